The round-trip tests load well-formed edits, but they say little about damaged input. They don't check that a state which isn't an edit is turned down, that missing or repeated ids are put right when a state is loaded, or that out-of-range tempo, time signature, take and gain values leave a sound state behind. Please cover those cases, because saved projects can be damaged and a bad id could make one item answer for another. Also, when building the rich source edit fails, the test should stop there with a clear failure instead of carrying on with a half-built edit.

The file's opening comment sets out its job: a copied edit keeps ids, order, takes and extra properties, and ids stay unique across edits. All of that concerns states that are sound to begin with. The engine promises more than this. `createEdit` is documented to give null for a state that is not an EDIT, and to keep stored ids while replacing missing or repeated ones. Those promises matter most when a saved project has been damaged, so they belong beside the round-trip checks.

There is also a weakness in how the source edit is built. The comment in `buildRichEdit` already states it: a failed ASSERT leaves the helper but not the test that called it. The test calls `buildRichEdit (edit)` as a plain statement and goes straight on to copy the edit. If the helper stops early, what follows is compared against a source with parts missing. The later failures would then point at the copy, although the fault lies in the setup.

Two results inside the helper are used without any check. `insertPlugin` for the aux send returns a pointer that is dereferenced on the next line, and the same happens with the note returned by `addNote`. Suppose the send is refused and `send` is null. Under the present lines `send->state.setProperty` dereferences a null pointer and probably takes the whole test program down. With `ASSERT_NE (send, nullptr)` in front, the helper returns with a failure that names `send`.

A check in the helper is of limited use unless the caller reacts to it, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro suits a void helper with ASSERTs in it and keeps the helper's signature as it is. I could have the helper return a bool instead, but GoogleTest's ASSERT macros need a void function, as the comment there says, so every check would have to be rewritten. The comment gains a clause telling callers to wrap the call.

For the damaged states I want a small way to load a tree that the test has prepared. `copyOf` doesn't fit, because it starts from an existing edit and copies that edit's own tree. The new `loadState` passes a given tree to `Edit::createEdit` and returns the owning pointer, null included. Returning ownership matters here, since a refused load is an expected result and should not end up in the fixture's list of edits.

The first case is a root that is not an edit. An invalid tree is the obvious input, but a check for an invalid tree alone would pass even if the engine never looked at the type. So I also load a valid TRACK node, and a wrapper node that holds a proper empty edit as its child. The wrapper pins down that the type of the root decides, and that the engine does not go looking for an edit further down.

The second case is about ids. Appending a copy of a whole track to the state repeats three ids at once: those of the track, its volume plug-in and its MIDI clip. That is more telling than two bare TRACK nodes with the same number, because a repair that looked at tracks alone would leave two plug-ins and two clips sharing ids. A TRACK with no properties covers the missing id, and a fourth track carries 4000000000, which occurs once and therefore has to survive.

Say the original track has id 20, its plug-in 21 and its clip 22. The prepared state then holds 20, 21 and 22 twice, one track without an id and one with 4000000000. The new test puts the id of each track, plug-in and clip it meets into a set and requires each insertion to be new. If the second 21 came through the load unchanged, `seen.insert` would report it through `second` and the check would fail. Each track must also be the one that `findTrackForID` returns for its id.

I deliberately don't say which of the two repeated tracks keeps the stored id. The documented rule is that repeated ids are replaced, and it does not state which occurrence wins. Keeping the first is probably what happens, but a test that fixed it would turn a guess into a contract. For the same reason I don't compare replacement ids with 4000000000 by size. Being distinct and valid is what the rest of the program depends on.

Repair must not cost content, so the doubled track still has to hold one plug-in and one clip at the same position as the first. The repaired ids must also be stable. I copy the loaded edit once more and expect the same track ids in the same order. If a replacement lived in the objects without reaching the tree, the next load would hand out different ids, and anything that refers to a track by id would lose it.

The third case is invalid values given to an edit that is otherwise sound. A time signature accepts numerators from 1 to 64 and denominators that are powers of two up to 32. So "65/4" and "0/4" sit just outside the numerator range, while "3/5", "3/0" and "3/64" fail on the denominator. `setStringTimeSig` answers false for each of them. Tempos of zero, below zero, infinite or NaN are ignored, which is why the file now includes `<limits>`. Take indices -1 and 3 lie on either side of the clip's three takes.

Rather than reading back the one property each call is about, I compare the whole edit tree with a copy taken beforehand. A refusal that still touched a neighbouring property, for instance by remapping the edit around a rejected tempo, would slip past a single getter but not past `isEquivalentTo`. The edit is flushed before that copy is taken, so that both sides of the comparison start from a tree that is up to date.

Some out-of-range values are clamped instead of refused, and I keep these in a separate step after the comparison because they do change the tree. A tempo of 5000 becomes `TempoSetting::maxBPM`, which is 1000, and a clip gain of 100 dB becomes 24 dB. I read both from a copy rather than from the edit they were set on. That shows the limited value is what gets stored, so an excessive number cannot come back when the project is loaded again. A final comparison of the two trees confirms nothing else drifted.

None of this needs a change outside the tests, since each expectation follows from behaviour the engine already documents. The existing checks stay as they are, and the comment at the top is widened to mention repaired ids and refused values. I avoid ids above the range the tests already use, because ids come from one counter shared by the whole process and there is no reason to push it further than needed.

@@ -1,6 +1,9 @@
 // A full edit copied through its state keeps ids, order, takes and every
-// extra property; ids stay unique across edits.
+// extra property; ids stay unique across edits. Damaged ids are repaired on
+// loading, and refused values leave the state alone.
 #include "EngineFixture.h"
+
+#include <limits>
 
 using namespace audioengine;
 using namespace audioengine::test;
@@ -11,13 +14,22 @@
 // shows up as a default or a missing node.
 struct RoundTripTest : public EngineFixture
 {
+    // Loads a state prepared by the test. The caller owns the result, which is null for a state
+    // that is refused.
+    std::unique_ptr<Edit> loadState (const juce::ValueTree& state)
+    {
+        return Edit::createEdit ({ engine, state, {}, Edit::forEditing, nullptr,
+                                   Edit::getDefaultNumUndoLevels(), {} });
+    }
+
     // Two tracks, plug-ins with system properties and a curve, an audio clip
     // with fades and a loop, a MIDI clip with three takes, a tempo change and
     // a 3/4 signature.
     void buildRichEdit (Edit& edit)
     {
         // The helper returns void because GoogleTest's ASSERT macros need that. A failed one
-        // leaves this function but not the test that called it.
+        // leaves this function but not the test that called it, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         auto a = addTrack (edit);
         auto b = addTrack (edit);
         a->setName ("Vox");
@@ -41,6 +53,7 @@
         curve.addPoint (TimePosition::fromSeconds (2.0), 1.0f, 0.0f, nullptr);
 
         auto send = a->getPluginList().insertPlugin (AuxSendPlugin::create (3), -1);
+        ASSERT_NE (send, nullptr);
         send->state.setProperty ("tvAppSendId", "s1", nullptr);
         b->getPluginList().insertPlugin (AuxReturnPlugin::create (3), 0);
 
@@ -55,6 +68,7 @@
         auto midi = b->insertMIDIClip ("riff", range (0.0, 4.0));
         ASSERT_NE (midi, nullptr);
         auto* first = midi->getSequence().addNote (60, BeatPosition::fromBeats (0), BeatDuration::fromBeats (1), 100, 0, nullptr);
+        ASSERT_NE (first, nullptr);
         first->state.setProperty ("tarnvelleNoteId", "n1", nullptr);
         // Controller values are kept in 14-bit form: the 7-bit value 64 is multiplied by 128,
         // giving 8192. The pitch wheel value below is on that scale already.
@@ -80,7 +94,7 @@
 TEST_F (RoundTripTest, CopyKeepsIdsOrderTakesAndExtraProperties)
 {
     auto& edit = newEdit();
-    buildRichEdit (edit);
+    ASSERT_NO_FATAL_FAILURE (buildRichEdit (edit));
     // copyOf() flushes the source before copying it, which the comparison of the two whole trees
     // at the end of this test relies on.
     auto* copy = copyOf (edit);
@@ -198,6 +212,105 @@
     EXPECT_EQ (track->getPluginList().insertPlugin (Plugin::create ("nope"), -1), nullptr);
     EXPECT_TRUE (track->state.isEquivalentTo (before));
     copy.reset();
+}
+
+TEST_F (RoundTripTest, StateThatIsNotAnEditGivesNoEdit)
+{
+    EXPECT_EQ (loadState (juce::ValueTree()), nullptr);
+    EXPECT_EQ (loadState (juce::ValueTree (IDs::TRACK)), nullptr);
+
+    // The type of the root decides; an edit further down is not searched for.
+    juce::ValueTree wrapper ("WRAPPER");
+    wrapper.appendChild (Edit::createEmptyState(), nullptr);
+    EXPECT_EQ (loadState (wrapper), nullptr);
+}
+
+TEST_F (RoundTripTest, MissingAndRepeatedIdsAreReplacedOnLoading)
+{
+    auto& edit = newEdit();
+    auto t = addTrack (edit);
+    ASSERT_NE (t->insertMIDIClip ("riff", range (0.0, 4.0)), nullptr);
+    edit.flushState();
+
+    auto state = edit.state.createCopy();
+    // A second copy of the track repeats its own id and those of its volume plug-in and clip.
+    state.appendChild (state.getChildWithName (IDs::TRACK).createCopy(), nullptr);
+    // One track without an id, and one whose id occurs once and has to stay.
+    state.appendChild (juce::ValueTree (IDs::TRACK), nullptr);
+    state.appendChild (juce::ValueTree (IDs::TRACK, { { IDs::id, (juce::int64) 4000000000 } }), nullptr);
+
+    auto copy = loadState (state);
+    ASSERT_NE (copy, nullptr);
+    auto tracks = getAudioTracks (*copy);
+    ASSERT_EQ (tracks.size(), 4);
+
+    std::set<std::uint64_t> seen;
+
+    // Which of two equal ids is replaced is left open; they only have to differ afterwards.
+    for (auto* track : tracks)
+    {
+        EXPECT_TRUE (track->itemID.isValid());
+        EXPECT_TRUE (seen.insert (track->itemID.getRawID()).second);
+        EXPECT_EQ (copy->findTrackForID (track->itemID), track);
+
+        for (auto* plugin : track->getPluginList().getPlugins())
+            EXPECT_TRUE (seen.insert (plugin->itemID.getRawID()).second);
+
+        for (auto* clip : track->getClips())
+            EXPECT_TRUE (seen.insert (clip->itemID.getRawID()).second);
+    }
+
+    EXPECT_EQ (tracks[3]->itemID.getRawID(), 4000000000ull);
+
+    // The repeated track keeps its content.
+    EXPECT_EQ (tracks[1]->getPluginList().size(), 1);
+    ASSERT_EQ (tracks[0]->getClips().size(), 1);
+    ASSERT_EQ (tracks[1]->getClips().size(), 1);
+    EXPECT_EQ (tracks[1]->getClips()[0]->getPosition(), tracks[0]->getClips()[0]->getPosition());
+
+    // The new ids are in the tree, so the next load gives the same ones.
+    auto* again = copyOf (*copy);
+    ASSERT_NE (again, nullptr);
+    auto reloaded = getAudioTracks (*again);
+    ASSERT_EQ (reloaded.size(), tracks.size());
+
+    for (int i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ (reloaded[i]->itemID, tracks[i]->itemID);
+}
+
+TEST_F (RoundTripTest, RefusedValuesLeaveTheStateAloneAndClampedOnesAreCopied)
+{
+    auto& edit = newEdit();
+    ASSERT_NO_FATAL_FAILURE (buildRichEdit (edit));
+    edit.flushState();
+    auto before = edit.state.createCopy();
+
+    for (auto* text : { "0/4", "65/4", "3/0", "3/5", "3/64", "nonsense" })
+        EXPECT_FALSE (edit.tempoSequence.getTimeSig (0)->setStringTimeSig (text)) << text;
+
+    for (auto bpm : { 0.0, -90.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+        edit.tempoSequence.getTempo (1)->setBpm (bpm);
+
+    auto* midi = dynamic_cast<MidiClip*> (getAudioTracks (edit)[1]->getClips()[0]);
+    ASSERT_NE (midi, nullptr);
+    // The clip has takes 0 to 2.
+    midi->setCurrentTake (-1);
+    midi->setCurrentTake (3);
+    EXPECT_TRUE (edit.state.isEquivalentTo (before));
+
+    // These are limited instead of refused, and the limited value is the one that is stored.
+    edit.tempoSequence.getTempo (1)->setBpm (5000.0);
+    auto* wave = dynamic_cast<WaveAudioClip*> (getAudioTracks (edit)[0]->getClips()[0]);
+    ASSERT_NE (wave, nullptr);
+    wave->setGainDb (100.0f);
+
+    auto* copy = copyOf (edit);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_DOUBLE_EQ (copy->tempoSequence.getTempo (1)->getBpm(), TempoSetting::maxBPM);
+    auto* copiedWave = dynamic_cast<WaveAudioClip*> (getAudioTracks (*copy)[0]->getClips()[0]);
+    ASSERT_NE (copiedWave, nullptr);
+    EXPECT_FLOAT_EQ (copiedWave->getGainDb(), 24.0f);
+    EXPECT_TRUE (copy->state.isEquivalentTo (edit.state));
 }
 
 TEST_F (RoundTripTest, NewIdsAreAboveEveryLoadedIdAndNeverReused)
